The URL tests check most parts of a parsed reference, but they don't compare the OmitHost flag, which separates "file:/etc/x" from "file:///etc/x". They also don't check EscapedPath, EscapedFragment or Userinfo::String() on their own. A regression there would show up only indirectly, through the printed reference, or not at all.

Please have the reference table cover OmitHost, and test what happens when it or the host is changed by hand. Please also check the three escaping members directly, including written forms that no longer fit the decoded text, and an empty password.

The table loop parses each row and compares the result with the row part by part. After RawPath it goes straight on to ForceQuery, so OmitHost is not compared there, and Case has no member in which a row could state it. The header documents OmitHost as a public field of URL, meaning a scheme and a path without "//". A field that callers can read and set deserves its own expectation.

The existing row for "file:/etc/x" is not worthless in this respect. It expects scheme "file" and path "/etc/x", and the loop also expects String() to give "file:/etc/x" back. If the parser stopped recording the missing "//", the printout would probably become "file:///etc/x" and that comparison would fail. What the row can't catch is a flag that is wrong where the printer ignores it, for instance one set on a reference without a scheme.

So I give Case an omit_host member that defaults to false, and compare it for every row that parses. The default matters more than the rows that set it: each existing row that says nothing about the flag now asserts that it is off. I place the member between the path strings and force_query, because designated initializers must follow declaration order, and OmitHost also sits before ForceQuery in URL.

With that in place, "file:/etc/x" states omit_host as true. Next to it I want "file:///etc/x", which has the same scheme and the same path but leaves the flag false. Under the present checks, these two references would differ only in their printed text. With the new comparison, they differ in a named part as well, so a failure points at the field and not just at a string.

A third row, "file:/a%2Fb?", combines the flag with two other things that have to survive printing: a written escape and an empty query. It decodes to path "/a/b", keeps "/a%2Fb" as RawPath, and has both OmitHost and ForceQuery set. Its printout has to be the raw text again, so it also shows that the three don't disturb each other.

The second half of the loop parses the printout again and compares Path, Host and Fragment. I add User and OmitHost there. The header promises that parsing the printed reference gives the URL back, and neither value has a reason to change on the way. RawPath stays out, for the reason the comment above those lines begins to give: it may change.

The table only covers flags set by the parser, while URL is a plain struct that callers may alter. I therefore want a small separate test that starts from "file:/etc/x?k=1#f". StringWithoutQuery() must give "file:/etc/x" for it. Once OmitHost is cleared, String() must give "file:///etc/x?k=1#f", and the whole value must equal what parsing that text returns, because no other field differs between the two.

The interesting edge is a host assigned while OmitHost is still true. The two fields then contradict each other. Dropping the host would break the promise that the printout reads back as the same place, so the host has to win and the result is "file://h/etc/x?k=1#f". I don't compare whole values in that step, because parsing that text should leave the flag off while the edited URL still has it on.

The other gap is in the escaping helpers. The comment at the top of the file lists QueryEscape, PathEscape, Unescape and Quote as the ones checked on their own. EscapedPath, EscapedFragment and Userinfo::String() are public too, but they are absent from that list. They probably do their work inside String(), yet a whole printed reference is a blunt way to find out which of them went wrong.

For the path and the fragment, the rule in the header is that the written form is returned when it is a valid escaping of the decoded text, and otherwise the decoded text is escaped afresh. I set Path and RawPath directly instead of parsing, since a parser should not produce a pair that disagrees. With Path "/a/b" and RawPath "/a%2Fb", the answer is "/a%2Fb". With Path "/other" and the same RawPath, the answer must be "/other", because the stale text no longer decodes to the path.

I also include a RawPath that decodes correctly but isn't valid as written: "/a b%20c" has a bare blank, so EscapedPath() must return "/a%20b%20c". A lower-case "%2f" is still a valid escape and has to be kept as it stands. The characters '?', '#' and '%' in a path must come out as "%3F", "%23" and "%25", otherwise the printed path would run into the query or the fragment, or read as a broken escape. A path of "*" stays "*", as the header states.

Every result in these two tables is additionally passed through Unescape and compared with the decoded text. That holds whichever branch produced the result, so it guards the literals as well as the code. The fragment table is shorter, but it keeps the same kinds of case: default escaping, a kept written form, a stale one, and one with a bare control byte, where "a\nb" must become "a%0Ab".

For Userinfo::String(), the case I care about most is the empty password. Password is an optional, and nullopt means that no ':' was given, so Userinfo{"user", ""} has to print "user:" while Userinfo{"anon", std::nullopt} prints "anon". Delimiters inside either part must be escaped too: name "a/b" with password "c?d#e" gives "a%2Fb:c%3Fd%23e". I put each printed form in front of "@h/" in an http reference and parse it, which shows that the parser reads back exactly the same name and password.

I considered adding the escaped forms as further members of Case instead of writing separate tables. That would make many rows longer just to repeat text that is already in raw, and it still couldn't express a RawPath that disagrees with Path. Separate tests with three short columns are easier to read. The comment at the top of the file needs to mention the three members, since it lists what is checked on its own. None of this changes the program; it only pins down behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * results with literals written beside them. A table holds whole references, each with either its
  * expected parts or its expected error message; one loop parses a row, prints it and parses the
  * printout again. Separate tests change URL fields by hand, cut one long reference at every
- * length, and check QueryEscape, PathEscape, Unescape and Quote on their own.
+ * length, check QueryEscape, PathEscape, Unescape and Quote on their own, and do the same for
+ * EscapedPath, EscapedFragment and Userinfo::String().
  */
 #include "core/url.h"
 
@@ -24,6 +25,7 @@
   std::string scheme{}, opaque{};
   std::optional<Userinfo> user{};
   std::string host{}, path{}, raw_path{};
+  bool omit_host = false;  // a row that leaves it out expects the flag to be off
   bool force_query = false;
   std::string query{}, fragment{}, raw_fragment{};
   std::string again{};  // String(), where it is not raw itself
@@ -63,7 +65,10 @@
     {.raw = "http://h%C3%A9/", .scheme = "http", .host = "h\xc3\xa9", .path = "/"},
     {.raw = "http://[fe80::1%25en0]:8/", .scheme = "http", .host = "[fe80::1%en0]:8", .path = "/"},
     {.raw = "http://", .scheme = "http", .again = "http:"},
-    {.raw = "file:/etc/x", .scheme = "file", .path = "/etc/x"},
+    // The same scheme and path with and without "//": only OmitHost tells them apart.
+    {.raw = "file:/etc/x", .scheme = "file", .path = "/etc/x", .omit_host = true},
+    {.raw = "file:///etc/x", .scheme = "file", .path = "/etc/x"},
+    {.raw = "file:/a%2Fb?", .scheme = "file", .path = "/a/b", .raw_path = "/a%2Fb", .omit_host = true, .force_query = true},
     {.raw = "mailto:a@b.c", .scheme = "mailto", .opaque = "a@b.c"},
     // A path keeps its written escapes where the default ones differ.
     {.raw = "http://h/a%2Fb", .scheme = "http", .host = "h", .path = "/a/b", .raw_path = "/a%2Fb"},
@@ -119,6 +124,7 @@
     EXPECT_EQ(u.Host, c.host);
     EXPECT_EQ(u.Path, c.path);
     EXPECT_EQ(u.RawPath, c.raw_path);
+    EXPECT_EQ(u.OmitHost, c.omit_host);
     // "/p?" and "/p" both have an empty RawQuery; only this flag tells them apart.
     EXPECT_EQ(u.ForceQuery, c.force_query);
     EXPECT_EQ(u.RawQuery, c.query);
@@ -132,7 +138,9 @@
     // RawPath is left out because it may change: "games/a b.zip" keeps one, while its printout
     // "games/a%20b.zip" is already the default escaping and keeps none.
     EXPECT_EQ(back.Path, u.Path);
+    EXPECT_EQ(back.User, u.User);
     EXPECT_EQ(back.Host, u.Host);
+    EXPECT_EQ(back.OmitHost, u.OmitHost);
     EXPECT_EQ(back.Fragment, u.Fragment);
   }
 }
@@ -161,6 +169,22 @@
   // and path.
   relative.Host = "h";
   EXPECT_EQ(relative.String(), "//h/a:b/c");
+}
+
+TEST(ParseURL, OmitHostEditedByHand) {
+  URL u = ParseURL("file:/etc/x?k=1#f");
+  EXPECT_TRUE(u.OmitHost);
+  EXPECT_EQ(u.StringWithoutQuery(), "file:/etc/x");
+
+  // Without the flag the empty host is printed, and nothing else differs from parsing that form.
+  u.OmitHost = false;
+  EXPECT_EQ(u.String(), "file:///etc/x?k=1#f");
+  EXPECT_TRUE(u == ParseURL("file:///etc/x?k=1#f"));
+
+  // The flag is about an empty host only: a host that is set must not get lost.
+  u.OmitHost = true;
+  u.Host = "h";
+  EXPECT_EQ(u.String(), "file://h/etc/x?k=1#f");
 }
 
 // Every prefix of a rich reference parses or fails with core::Error, and
@@ -187,6 +211,69 @@
   }
 }
 
+// The written form is returned while it is a valid escaping of the decoded text; otherwise the
+// decoded text is escaped afresh.
+TEST(Escaping, EscapedPathAndFragment) {
+  struct EscapedCase {
+    std::string text, raw, escaped;
+  };
+  const EscapedCase paths[] = {
+      {"", "", ""},
+      {"*", "", "*"},
+      {"/a b", "", "/a%20b"},
+      {"/a?b#c", "", "/a%3Fb%23c"},
+      {"/100%", "", "/100%25"},
+      {"/a/b", "", "/a/b"},
+      {"/a/b", "/a%2Fb", "/a%2Fb"},
+      {"/a/b", "/a%2fb", "/a%2fb"},            // lower-case hex is valid and kept
+      {"/other", "/a%2Fb", "/other"},          // decodes to another path
+      {"/a b c", "/a b%20c", "/a%20b%20c"},    // a bare blank is not valid
+  };
+  for (const EscapedCase& c : paths) {
+    URL u;
+    u.Path = c.text;
+    u.RawPath = c.raw;
+    EXPECT_EQ(u.EscapedPath(), c.escaped) << c.text << " written as " << c.raw;
+    EXPECT_EQ(Unescape(u.EscapedPath()), c.text);
+  }
+  const EscapedCase fragments[] = {
+      {"", "", ""},
+      {"c d", "", "c%20d"},
+      {"100%", "", "100%25"},
+      {"x/y", "", "x/y"},
+      {"x/y", "x%2Fy", "x%2Fy"},
+      {"other", "x%2Fy", "other"},
+      {"a\nb", "a\nb", "a%0Ab"},
+  };
+  for (const EscapedCase& c : fragments) {
+    URL u;
+    u.Fragment = c.text;
+    u.RawFragment = c.raw;
+    EXPECT_EQ(u.EscapedFragment(), c.escaped) << c.text << " written as " << c.raw;
+    EXPECT_EQ(Unescape(u.EscapedFragment()), c.text);
+  }
+}
+
+TEST(Escaping, UserinfoString) {
+  struct UserCase {
+    Userinfo user;
+    std::string text;
+  };
+  const UserCase cases[] = {
+      {Userinfo{"anon", std::nullopt}, "anon"},
+      {Userinfo{"user", "pw"}, "user:pw"},
+      {Userinfo{"user", ""}, "user:"},  // an empty password is not a missing one
+      {Userinfo{"a@b", "p:w"}, "a%40b:p%3Aw"},
+      {Userinfo{"a/b", "c?d#e"}, "a%2Fb:c%3Fd%23e"},
+      {Userinfo{"two words", "100%"}, "two%20words:100%25"},
+  };
+  for (const UserCase& c : cases) {
+    EXPECT_EQ(c.user.String(), c.text);
+    // In front of a host, the printed form reads back as the same name and password.
+    EXPECT_EQ(ParseURL("http://" + c.text + "@h/").User, c.user) << c.text;
+  }
+}
+
 TEST(Escaping, QueryPathAndUnescape) {
   struct EscapeCase {
     std::string in, query, path;
